A service log line reaches the file in three separate writes: the time prefix, the message, then the line ending. The mutex only orders threads of one process. If another program appends to the same log at that moment, its text can land in the middle of our line, and a process that dies between the writes leaves a fragment. Lines should go to the file whole, so that the log stays readable with several writers. The line format, its time prefix and the reset stay as they are. A message that cannot be buffered for lack of memory may be dropped quietly, as formatted lines already are.

WriteLog opens the log in append mode under LogLock and then calls file.Write three times: once for the prefix, once for the message and once for the two bytes of the line ending. Inside one process that is safe, because the mutex is held from the opening to the close. The mutex means nothing to another process, though. Append mode only promises that each single write goes to the end of the file, so the promise covers a piece of a line and not the line.

This matters because the log has more than one kind of writer. The engine's downloader, the engine client and the job sessions all log through these functions, and the engine probably runs as a program of its own beside the library. I treat two processes appending to the same path as a normal situation. The hosts also read this log to name the cause of a failure, so a mixed line can hide exactly the text they look for.

Take WriteLog("[TessloadLib] Update took too long") at the time whose prefix is "[Thu Dec 17 09:06:41 2026] ". The present code writes 27 bytes, then 34 bytes, then 2 bytes. If a second process does the same in between, the file can hold both prefixes side by side, then both messages, then two line endings. The second line ending then closes an empty line, and no line in the result has the shape a reader expects.

The direct cure is to have the complete line in memory and give it to the file in one write. For the example above that is a single write of 63 bytes. On a local file system an append of that kind goes in as one unit relative to other appends, so the other program's line comes before or after ours. File::Write does continue after a short write, so a line could still be split there, but for a small regular file that mostly means a full disk.

A file lock shared between processes would be the heavier alternative. It would only help if every program took the same lock, and a stuck process could then hold up logging everywhere else. One write needs no cooperation: even a program that still writes in pieces cannot get inside our line. It also shortens the moment in which a killed process leaves a fragment, since the prefix is no longer in the file before its message.

The simplest way to get one buffer is to concatenate three parts into a std::string. I do not want that for the formatted writer. It already formats into a stack array or a heap block obtained with std::nothrow, and it drops the line when the allocation fails. A second full copy in a std::string would cost another allocation for long lines, and that one would throw. I prefer a buffer in which the text is formatted once, at its final position.

So I introduce a small LogLine class in the anonymous namespace. Its block has kPrefixRoom bytes in front, then the text, then two bytes for CR LF. The prefix can only be made late, because the clock is read under the lock so that lines of this process appear in the order in which their times were read. Its length also varies: ServiceLogPrefix returns just "[] " when localtime_r fails. Copying the prefix so that it ends exactly where the text begins handles both facts, and the text never has to move.

With the 27-byte prefix the line starts at offset 37 of the block, and with "[] " it starts at offset 61. The write begins at that offset, so the unused bytes in front never reach the file. The room of 64 bytes is the size of the array that ServiceLogPrefix formats into today. I make that array use kPrefixRoom as well, because the two sizes must not drift apart. Since snprintf keeps one byte for the terminator, the prefix has at most 63 characters and always fits.

The terminator of the text needs care. vsnprintf puts a zero byte right after the text, which is the place where the line ending belongs. The block has two bytes there, so the terminator fits, and Append overwrites it with CR once the length is known. I take the length with strlen in Append and do not carry the measured one along. Today the formatted text passes through WriteLog, which also uses strlen, so a zero byte produced by %c ends the line at that point. That behaviour stays.

The threshold for the heap moves, and I accept that. Today a formatted text of 500 characters gives size 501 and uses the 512-byte stack array. With the prefix room and the line ending counted in, the same text needs 566 bytes and goes to the heap. The longest text that stays on the stack becomes 446 characters, because 64 + 446 + 2 is 512. Typical log messages are far shorter, so I see no reason to enlarge the array, and the comment on kStackLineBytes has to say what is counted.

WriteLog gains one failure case. It now copies its message into the block, so a message longer than 446 characters needs an allocation, and if that fails the line is dropped. Formatted lines are already treated that way, and a diagnostic channel should not throw for this. In WriteLogF I also check the result of the second vsnprintf before appending, because a failed formatting leaves nothing reliable in the buffer. va_end still runs on every path, since it comes after the formatting and before the append.

The mutex stays although the line is now one write. It keeps a reset in this process from removing the file between the opening and the write, which would send the line into a deleted file. WriteFailureCause can go on handing its text to WriteLog, so it gets the single write without any change of its own. The comment at the top of the file speaks of the pieces of a line, which will no longer be true, so it has to describe the new arrangement.

Tests should work through the public functions. One should write texts of 446 and 447 characters with both WriteLog and WriteLogF and check prefix, text and CR LF exactly, since the stack and heap cases meet there. Another should format a zero byte with %c and expect the line to end at it. The most telling one forks a few children that each append many distinct lines, then checks that every line in the file has one prefix and one complete message. The present code can fail that last test, though not in every run.

@@ -1,8 +1,10 @@
 /*
  * Builds one text line per event and appends it to a log file whose path the writers and the reset
- * share. The formatted and failure-cause writers each finish their text first and end in WriteLog,
- * which adds the time prefix and the line ending. One process-wide mutex covers a whole append or
- * a whole reset, so a reset cannot fall between the pieces of a line.
+ * share. Every text ends up in a LogLine, which sets the time prefix in front of it and the line
+ * ending behind it and hands the whole line to the file in one write, so that another program
+ * appending to the same log lands before or after the line and not inside it. One process-wide
+ * mutex covers a whole append or a whole reset: a reset cannot fall between the opening and the
+ * write, and the lines of this process stand in the order in which their times were read.
  */
 #include "downloadlib/ServiceLog.h"
 
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr unsigned kLogFileMode = 0600;
-// Formatted lines up to this size (terminator included) need no heap block.
+// Bytes kept free in front of a line's text; what ServiceLogPrefix returns always fits in them.
+constexpr size_t kPrefixRoom = 64;
+constexpr char kLineEnd[] = {'\r', '\n'};
+// Lines up to this size (prefix room and line ending included) need no heap block.
 constexpr size_t kStackLineBytes = 512;
 
 std::mutex& LogLock()
@@ -30,6 +35,52 @@
     static auto* lock = new std::mutex; // never destroyed: threads may log during exit
     return *lock;
 }
+
+// One log line in one block: room for the time prefix, the text, room for the line ending. The text
+// is put in place first and never moves; Append sets the other two around it.
+class LogLine {
+public:
+    // For a text of up to length characters.
+    explicit LogLine(size_t length)
+    {
+        size_t size = kPrefixRoom + length + sizeof kLineEnd;
+        if (size > sizeof m_stack) {
+            // A failed allocation gives null instead of throwing; the line is then dropped.
+            m_heap.reset(new (std::nothrow) char[size]);
+            m_block = m_heap.get();
+        }
+    }
+    LogLine(const LogLine&) = delete;
+    LogLine& operator=(const LogLine&) = delete;
+
+    // Where the zero-terminated text goes; null when there is no memory for the line. The terminator
+    // takes a byte of the line ending's room.
+    char* Text() { return m_block ? m_block + kPrefixRoom : nullptr; }
+
+    // Completes the line and appends it to the log. Only after a text was put in place.
+    void Append()
+    {
+        const std::string& path = GetServiceLogPath();
+        std::lock_guard<std::mutex> hold(LogLock());
+        qm::platform::File file = qm::platform::File::Open(path, qm::platform::FileMode::Append, kLogFileMode);
+        if (!file.IsOpen())
+            return;
+        std::string prefix = ServiceLogPrefix(qm::platform::WallClockNow().seconds);
+        char* text = Text();
+        size_t length = std::strlen(text);
+        // The prefix varies in length, so it is set to end where the text begins.
+        char* start = text - prefix.size();
+        std::memcpy(start, prefix.data(), prefix.size());
+        std::memcpy(text + length, kLineEnd, sizeof kLineEnd);
+        file.Write(start, prefix.size() + length + sizeof kLineEnd);
+        file.Close();
+    }
+
+private:
+    char m_stack[kStackLineBytes];
+    std::unique_ptr<char[]> m_heap;
+    char* m_block = m_stack;
+};
 
 } // namespace
 
@@ -58,7 +109,7 @@
     struct tm local {};
     if (!localtime_r(&when, &local))
         return "[] ";
-    char text[64];
+    char text[kPrefixRoom];
     // The indexes are wrapped into the tables: a tm_wday of -1 would give 6, "Sat". The width in
     // %3d also supplies the space before the day, so 17 prints as "Dec 17" and 5 with two spaces.
     std::snprintf(text, sizeof text, "[%.3s %.3s%3d %.2d:%.2d:%.2d %d] ", kDays[(local.tm_wday % 7 + 7) % 7],
@@ -71,16 +122,12 @@
 {
     if (!message)
         return;
-    const std::string& path = GetServiceLogPath();
-    std::lock_guard<std::mutex> hold(LogLock());
-    qm::platform::File file = qm::platform::File::Open(path, qm::platform::FileMode::Append, kLogFileMode);
-    if (!file.IsOpen())
+    size_t length = std::strlen(message);
+    LogLine line(length);
+    if (!line.Text())
         return;
-    std::string prefix = ServiceLogPrefix(qm::platform::WallClockNow().seconds);
-    file.Write(prefix);
-    file.Write(message, std::strlen(message));
-    file.Write("\r\n", 2);
-    file.Close();
+    std::memcpy(line.Text(), message, length + 1);
+    line.Append();
 }
 
 void WriteFailureCause(const std::string& subject, const std::string& cause)
@@ -111,24 +158,14 @@
         va_end(args);
         return;
     }
-    // The measured length leaves out the terminator: 511 characters give size 512 and still fit
-    // the stack buffer, 512 characters go to the heap.
-    size_t size = static_cast<size_t>(length) + 1;
-    if (size <= kStackLineBytes) {
-        char line[kStackLineBytes];
-        std::vsnprintf(line, size, format, args);
-        va_end(args);
-        WriteLog(line);
-        return;
-    }
-    // A failed allocation gives null instead of throwing; the line is then dropped, but args is
-    // still ended.
-    std::unique_ptr<char[]> line(new (std::nothrow) char[size]);
-    if (line)
-        std::vsnprintf(line.get(), size, format, args);
+    // The measured length leaves out the terminator, so the size given to vsnprintf is one more.
+    size_t textLength = static_cast<size_t>(length);
+    LogLine line(textLength);
+    // Without memory the line is dropped, but args is still ended.
+    bool formatted = line.Text() && std::vsnprintf(line.Text(), textLength + 1, format, args) >= 0;
     va_end(args);
-    if (line)
-        WriteLog(line.get());
+    if (formatted)
+        line.Append();
 }
 
 void ResetServiceLog()
